MainWindow::OnTreeMenuMessage works out where the tree's menu opens in the middle of handling the message. The right click and the keyboard request each fill the same POINT and each convert it to screen coordinates, and the messages that open no menu leave from two different depths. Please separate the question of where the menu opens, if it opens, from showing it and acting on the choice, with the screen conversion done once. This is a readability cleanup: the menu must open for the same messages at the same points, and Ctrl+A must keep working as it does.

OnTreeMenuMessage has three jobs: it takes Ctrl+A, it decides whether and where the tree's menu opens, and it shows that menu and acts on the chosen command. The first and the last are short. The middle one is an if / else-if / else chain that takes up most of the function, and its result is passed on through a POINT named at, which is declared empty above the chain and assigned inside it.

The awkward part is how the two ways of opening the menu share that variable. The branch for WM_RBUTTONDOWN and WM_RBUTTONDBLCLK hit-tests the click, returns false when a node is under it, copies hit.pt into at and calls ClientToScreen. The keyboard branch for WM_CONTEXTMENU assigns at only when a selected node has a rectangle, otherwise relies on the zeros from the declaration, and then calls ClientToScreen as well. So the conversion stands twice, "no menu" is expressed by two separate returns, and the fallback to the tree's corner depends on an initialiser that sits outside the branch it serves.

What the chain really computes is an optional point: either the message opens the menu somewhere, or it does not. I make that the return type of a file-local function, TreeMenuPoint, which takes the tree, the message and lparam and yields std::optional<POINT> in client coordinates. The member then leaves with false on an empty result, converts the point once, and calls ShowTreeMenu. The dispatch of the chosen command follows as it does today.

Each source of a point gets its own small function. EmptyAreaPoint holds the hit test and returns nullopt over a node. BelowSelectedNode returns the lower left corner of the selected item's rectangle, or a zero point when nothing is selected or TreeView_GetItemRect fails. With these two in place, TreeMenuPoint is just a switch over the message, and the corner fallback is written as an explicit return next to the condition that causes it.

I considered private member functions, but they would need declarations in the class, and none of this code uses the window's state beyond the tree's handle. Free functions in the anonymous namespace, next to kMenuFromKeyboard, fit better and keep the class as it is. I also considered having the helpers return screen coordinates, but then each would need its own ClientToScreen, and that is the repetition I want to remove. Client coordinates are what both the hit test and the item rectangle deliver, so the conversion belongs in the one place that needs a screen point.

Take a right click at client position (300, 400), so lparam is 0x0190012C. On the empty area, the present code puts {300, 400} into at, converts it and shows the menu there. With the new code, EmptyAreaPoint returns {300, 400}, and the member converts it and shows the menu at the same screen position. If a node lies at that position, the present code returns false from inside the branch. The new code gets nullopt from EmptyAreaPoint and returns false before it converts or shows anything.

For the keyboard, take a WM_CONTEXTMENU with lparam -1 and a selected node whose rectangle has left 54 and bottom 80. Both versions arrive at {54, 80} in client coordinates. Without a selection both arrive at {0, 0}, the tree's corner. One detail deserves care: TreeView_GetItemRect writes the item handle into the RECT before it sends the message, so the rectangle must not be read after a failure. The present code respects that by leaving at alone, and BelowSelectedNode respects it by returning a fresh zero point. A WM_CONTEXTMENU with any other lparam still ends in false, as does every message that the switch does not name.

The Ctrl+A check stays first and still returns true for any message that IsCheckAllKey accepts, raising the command only on WM_KEYDOWN. Since the tree's handle matters only to the menu, I fetch it after that check, next to its first use. The return value keeps its meaning, which matters because the window code calls this function for the tree's messages and, in at least one place, uses the result to decide whether the message is handled. The file also includes <optional> directly now, because its own helpers return that type.

Tests should pin down the outcomes rather than the new helpers. A right click over a node should return false and open no menu, while one on the empty area should open it at the clicked point. The keyboard request should open it below the selected node, or at the corner without a selection, and a WM_CONTEXTMENU that carries a mouse position should return false. Since ShowTreeMenu probably runs a modal popup, checking the exact position may need a test that closes the menu itself, and whether the existing tests already do that still has to be checked.

@@ -2,6 +2,8 @@
 // group commands and the compact view) with Ctrl+A, and in the system menu the
 // compact view, "关于" and "帮助 (F1)".
 #include <windowsx.h>
+
+#include <optional>
 
 #include "common/texts.h"
 #include "platform/windows/io/panel_data_folder.h"
@@ -17,34 +19,50 @@
 // WM_CONTEXTMENU's position when the keyboard asked for the menu.
 constexpr LPARAM kMenuFromKeyboard = -1;
 
+// The point of a right click on the tree's empty area; nullopt over a node, where
+// the device menu has had its turn (or a slot opens none).
+std::optional<POINT> EmptyAreaPoint(HWND tree, LPARAM lparam) {
+  TVHITTESTINFO hit{};
+  hit.pt = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (TreeView_HitTest(tree, &hit) != nullptr) return std::nullopt;
+  return hit.pt;
+}
+
+// Below the selected node, or the tree's corner without one.
+POINT BelowSelectedNode(HWND tree) {
+  RECT item{};
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  if (selected == nullptr || !TreeView_GetItemRect(tree, selected, &item, TRUE)) return {};
+  return {item.left, item.bottom};
+}
+
+// Where `message` opens the tree's menu, in the tree's client coordinates; nullopt
+// when it opens none.
+std::optional<POINT> TreeMenuPoint(HWND tree, UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return EmptyAreaPoint(tree, lparam);
+    case WM_CONTEXTMENU:
+      if (lparam == kMenuFromKeyboard) return BelowSelectedNode(tree);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool MainWindow::OnTreeMenuMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  HWND tree = control(ControlId::Tree);
   if (IsCheckAllKey(message, wparam)) {
     if (message == WM_KEYDOWN) events_->GroupCommandChosen(GroupCommand::CheckAll);
     return true;
   }
-  POINT at{};
-  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
-    // Over a node the device menu has had its turn (or a slot opens none).
-    TVHITTESTINFO hit{};
-    hit.pt = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    if (TreeView_HitTest(tree, &hit) != nullptr) return false;
-    at = hit.pt;
-    ClientToScreen(tree, &at);
-  } else if (message == WM_CONTEXTMENU && lparam == kMenuFromKeyboard) {
-    // Below the selected node, or at the tree's corner without one.
-    RECT item{};
-    HTREEITEM selected = TreeView_GetSelection(tree);
-    if (selected != nullptr && TreeView_GetItemRect(tree, selected, &item, TRUE)) {
-      at = {item.left, item.bottom};
-    }
-    ClientToScreen(tree, &at);
-  } else {
-    return false;
-  }
-  const UINT chosen = ShowTreeMenu(handle(), at, compact_);
+  HWND tree = control(ControlId::Tree);
+  std::optional<POINT> at = TreeMenuPoint(tree, message, lparam);
+  if (!at) return false;
+  ClientToScreen(tree, &*at);
+  const UINT chosen = ShowTreeMenu(handle(), *at, compact_);
   if (chosen == kCompactViewCommand) {
     SetCompactView(!compact_);
   } else if (const std::optional<GroupCommand> command = GroupCommandOfMenuId(chosen)) {
